In the mpu65 fuse editor, which bits OK pins and which rows each mode shows are kept in separate tables, and only a comment links the two. A mask that is wrong by one bit still compiles. OK then either overwrites a choice the user just made, or passes a hidden extended fuse bit through undecided.

The build should stop when a pinned bit belongs to a visible row. It should also stop when a mode that shows the extended byte leaves one of that byte's bits neither visible nor pinned. Modes 13 and 62, which hide the extended byte, keep their present masks. What the editor shows and writes must not change.

Two tables have to agree here, and nothing makes them. `fixedBits` says which bits OK forces in each mode, while `changes` says which rows a mode hides or shows. The comment above `fixedBits` states the link, namely that extended-byte bits without a visible row are pinned, but a comment cannot fail when someone adjusts only one of the tables.

The shared checks in `checkTables` do not close this gap. They require that every bit of a written byte is held by a row or fixed, and a hidden row still counts as holding its bit. They also allow a fixed bit to coincide with a row's bit. That overlap has to be legal, because pinning the bit of a hidden row is exactly what this editor does.

Mode 14 shows the consequence. Its extended rows occupy bits 0-6, so the held mask is 0x7F. It shows only rows 0 and 1, `WDTON:` and `M103C:`, and its pin mask is 0xFC. Suppose somebody types 0xFE instead. The shared check computes 0x7F | 0xFE, gets 0xFF and accepts it. The `M103C:` list would still be visible, but OK would force bit 1 to one whatever the user selects. With the new rule, the visible bits are 0x03, and 0x03 & 0xFE is 0x02, so the build stops.

The opposite slip is just as quiet. With 0xF8 for mode 14, the shared check again gets 0xFF from 0x7F | 0xF8. Bit 2 then belongs to a hidden row and is not pinned, so whatever was loaded probably goes back to the device. The new rule computes 0x03 | 0xF8, which is 0xFB rather than 0xFF, and rejects it. With the real mask 0xFC, the intersection is 0 and the union is 0xFF, so both rules pass.

The natural place for a more general check would be the shared self-check header, next to the rules it complements. I keep it in this file because the second rule is this editor's own policy for its extended byte, and I cannot assume that other editors pin every hidden row. I also considered deriving the extended masks from the visible rows. That would remove the duplication, but it would also remove the explicit masks that a reader can compare with a datasheet, and a wrong `hideRows` entry would then silently change what OK writes.

To know what is visible, I replay `changes` for one mode. `visibleAfterChanges` takes the starting state and lets each matching hide or show entry override it in table order, because `Change` is documented as applied in that order. This matters for rows 5 and 6, which are hidden for all modes at first and shown again later in some of them. Rename, enable and disable entries do not affect visibility, so the function ignores them.

A frame can be hidden as a whole, so a row counts as shown only if both its frame and the row itself are visible. Frame entries use `noIndex` for both `first` and `last`, and a `ControlName` built from a frame name also has `noIndex`. The same range comparison therefore covers frames, array elements and controls without an index. `placeOf` and `element` already give each row's bits and control, so I reuse them rather than repeat the layout arithmetic.

Modes 13 and 62 need care, because the present comment is not accurate for them. They hide `Frame3` and pin only 0xC0, so bits 0-5 belong to hidden rows and are not pinned. Pinning those bits now would change what gets written, which is out of scope. I give the two modes one name, `hiddenExtendedModes`, use it for the mask, the hidden frame and the exemption, and correct the comment. If another mode hid the frame without joining that set, its visible bits would be 0, and a mask such as 0xF8 would fail the second rule.

The first rule can apply to every entry of `fixedBits`, including bytes 4 and 7, since a visible row must not be pinned anywhere. The second rule stays with the extended byte. Mode 62 hides high-byte rows 5-7 without pinning them, so applying the rule there would reject the tables as they stand. A comment beside the rule records this.

`adjustToPackage` runs when a layout is built for a device, so compile-time code does not see its effect. It only renames a row in mode 18, which leaves the visible bits alone. I add that restriction to its comment, because hiding a row there would bypass the new assertions.

Both rules are `consteval` functions that return `bool`, each behind its own `static_assert`, so the message says which rule broke. I avoid lambdas that call other `consteval` functions with a mode variable, since some C++20 compilers reject that. The first rule walks the pins of a mode rather than every byte, which keeps the amount of constant evaluation modest. `listedModes` supplies the modes, so a mode added to the editor list is covered without another list to maintain here.

There is no runtime difference to test: the masks and the hidden modes keep their values, and the description receives the same tables. Compiling the file is the positive test. As a negative check, I would temporarily set mode 14's mask to 0xFE and then to 0xF8, and confirm that each value trips the intended assertion. A layout test could additionally pin 0xFC for mode 14 and 0xC0 for mode 13 at offset 2, so that the exempt modes are guarded as well.

@@ -4,7 +4,8 @@
  * programming modes. `fixedBits` holds the unused bits of each mode. `changes` renames, hides,
  * shows, enables or disables rows per mode, using the caption sets defined below. adjustToPackage
  * handles the one case that depends on pin count as well as mode. The extended byte has two
- * placements of its upper rows, chosen by mode set.
+ * placements of its upper rows, chosen by mode set. Two static assertions at the end compare
+ * `fixedBits` with the rows that are visible in each mode once `changes` has been applied.
  */
 #include "editors/description.h"
 #include "editors/fuse_rows.h"
@@ -39,6 +40,9 @@
 constexpr ModeSet gapModes = {58, 59};
 // Modes in which the upper extended rows start at bit 3, directly above the three lower rows.
 constexpr ModeSet straightModes = {13, 14, 15, 18, 30, 31, 32, 55, 56, 60, 61, 62};
+// Modes that hide the whole frame of the extended byte. Bits 0-5 belong to hidden rows there and
+// are not pinned.
+constexpr ModeSet hiddenExtendedModes = {13, 62};
 
 constexpr Rows rows[] = {
     {.frame = low, .control = {"Combo1", 0}, .label = {"Label1", 0}, .captions = lowFuseRows, .offset = 0},
@@ -97,13 +101,19 @@
 constexpr ByteRange bytes[] = {
     {.first = 0, .count = 3}, {.first = 3, .count = 1, .readOnly = true}, {.first = 4, .count = 6}};
 
-// Per mode, the extended-byte bits that no visible row covers are pinned. For example, mode 14
-// keeps only bits 0-1 (WDTON, M103C), so 0xFC is held at one. Byte 4 keeps only bit 0, the Check1
-// flag, and the lock byte keeps bits 0-5 for its six rows.
+// In each mode that shows the extended byte, its bits that no visible row covers are pinned. For
+// example, mode 14 keeps only bits 0-1 (WDTON, M103C), so 0xFC is held at one. The modes that hide
+// the byte pin bits 6-7 alone. Byte 4 keeps only bit 0, the Check1 flag, and the lock byte keeps
+// bits 0-5 for its six rows.
 constexpr FixedBits fixedBits[] = {
-    zeros({13, 62}, 2, 0xC0), ones({14}, 2, 0xFC),     ones({15, 30, 31, 32, 60, 61}, 2, 0xF8),
-    ones({18}, 2, 0xF0),      ones({55, 56}, 2, 0xC0), ones({58, 59}, 2, 0x08),
-    zeros({}, 4, 0xFE),       ones({}, 7, 0xC0),
+    zeros(hiddenExtendedModes, 2, 0xC0),
+    ones({14}, 2, 0xFC),
+    ones({15, 30, 31, 32, 60, 61}, 2, 0xF8),
+    ones({18}, 2, 0xF0),
+    ones({55, 56}, 2, 0xC0),
+    ones({58, 59}, 2, 0x08),
+    zeros({}, 4, 0xFE),
+    ones({}, 7, 0xC0),
 };
 
 // Caption sets that `changes` puts over the default rows in particular modes.
@@ -154,7 +164,8 @@
     enableRow({30, 31, 55, 56, 58, 60, 61}, "Combo2", 5),
     disableRow({31}, "Combo2", 6),
     // Extended byte.
-    hideRows({13, 62}, "Frame3"),
+    // A row hidden or shown here needs the matching mask in `fixedBits`.
+    hideRows(hiddenExtendedModes, "Frame3"),
     rename({14}, "Combo3", 0, compatibilityExtended),
     hideRows({14}, "Combo3", 2, 4),
     rename({15, 30, 31, 32}, "Combo3", 0, brownOutExtended),
@@ -170,7 +181,62 @@
     hideRows({15, 18, 30, 31, 32, 55, 56, 58, 59, 60, 61, 62}, "Combo5"),
 };
 
+// The modes that the list of editors gives this one.
+constexpr ModeSet editorModes = listedModes("edit_figmpu65");
+
+/// Whether a row or frame that starts as `visible` is visible in `mode` once `changes` is applied.
+consteval bool visibleAfterChanges(Byte mode, ControlName control, bool visible) {
+    for (const Change &change : changes) {
+        if (change.control != control.name || !change.modes.contains(mode)) continue;
+        if (control.index < change.first || control.index > change.last) continue;
+        if (change.what == Change::What::hide) visible = false;
+        if (change.what == Change::What::show) visible = true;
+    }
+    return visible;
+}
+
+/// The bits of byte `offset` that visible rows hold in `mode`.
+consteval Byte shownBits(Byte mode, Long offset) {
+    unsigned bits = 0;
+    for (const Rows &run : rows) {
+        if (!run.modes.contains(mode)) continue;
+        for (std::size_t row = 0; row < run.captions.size(); ++row) {
+            const Place place = placeOf(run, row);
+            for (const Long each : std::span(place.offsets).first(place.byteCount))
+                if (each == offset && visibleAfterChanges(mode, ControlName{frames[run.frame].name}, true) &&
+                    visibleAfterChanges(mode, element(run.control, row), run.visible))
+                    bits |= ((1U << place.width) - 1U) << place.bit;
+        }
+    }
+    return static_cast<Byte>(bits);
+}
+
+/// Whether no entry of `fixedBits` overrides what a person chooses in a visible row.
+consteval bool pinsNoShownRow() {
+    for (Byte mode = 1; mode <= 64; ++mode)
+        for (const FixedBits &pin : fixedBits)
+            if (editorModes.contains(mode) && pin.modes.contains(mode) &&
+                (shownBits(mode, pin.offset) & pin.mask) != 0)
+                return false;
+    return true;
+}
+
+/// Whether each bit of the extended byte is visible or pinned in the modes that show the byte. The
+/// high byte has no such rule: mode 62 hides its rows 5-7 without pinning them.
+consteval bool decidesExtendedByte() {
+    constexpr Long offset = 2;
+    for (Byte mode = 1; mode <= 64; ++mode) {
+        if (!editorModes.contains(mode) || hiddenExtendedModes.contains(mode)) continue;
+        unsigned decided = shownBits(mode, offset);
+        for (const FixedBits &pin : fixedBits)
+            if (pin.modes.contains(mode) && pin.offset == offset) decided |= pin.mask;
+        if (decided != 0xFF) return false;
+    }
+    return true;
+}
+
 /// Mode 18: row 6 is the debug port's fuse in the 64-pin package, the reset pin's in the others.
+/// It must not hide or show rows, since the assertions below do not see what it does.
 void adjustToPackage(EditorLayout &layout, const DeviceTraits &device) {
     // Mode 18 first gets resetRow for row 6 through `changes`; here the 64-pin package overrides
     // that caption with JTAGEN.
@@ -178,6 +244,9 @@
 }
 
 } // namespace
+
+static_assert(pinsNoShownRow(), "no bit of a visible row is pinned");
+static_assert(decidesExtendedByte(), "where the extended byte is shown, each of its bits is visible or pinned");
 
 constexpr EditorDescription edit_figmpu65({.name = "edit_figmpu65",
                                            .base = AddressBase::twiceLength,
